The redacted loading skeleton is tested only as it is first shown: the test sets the appearance and the width before it shows the view, then looks at one rendering. In the running application, a user can switch the desktop between light and dark or resize the window while a skeleton is on screen. Please have the test also cover a switch in each direction, and a narrowing and a widening of the view while it is shown. After a widening, a card that keeps its former width should fail the test. The present cases should stay.

The test sets the application palette with `setScreenshotAppearance(dark)`, builds a `RedactedView`, resizes it to the row's width, shows it and takes one grab. Its three rows are light at 700, dark at 700 and dark at 260. In each of them the appearance and the width are settled before the view is first shown, so what is checked is always a first rendering.

`RedactedView` overrides both `changeEvent` and `resizeEvent`, so it is evidently meant to follow changes after it has been built. A fault in its handling of a palette change could leave blocks in the old tone, and a fault in its handling of a resize could leave the placeholder or its cover at the old size. The present rows never change the palette of a visible view, nor its size, so they would probably miss the first fault and say little about the second.

I extend the existing data-driven test instead of writing a second one, because the expectations are the same: `fill` and `block` are already resolved from `view.palette()`, and the card's rectangle is read from the live widget. Each row gains the state in which the view is first shown, in `shownDark` and `shownWidth`, while `dark` and `width` keep their meaning as the state that is checked. The three old rows use equal values for both states, so they still describe a skeleton that does not change. Four new rows switch to dark, switch to light, narrow from 700 to 260 and widen from 260 to 700.

Between the two states I grab the view once and discard the result. An exposed window has not necessarily painted its contents, and a stale cached rendering can only be caught if something was painted in the first state. After that grab I set the final appearance and width and call `QCoreApplication::processEvents()`, so that posted layout requests are handled before the image is taken. The resize keeps the current height, because only the width is under test.

Take the row that switches to dark. The view is shown light, where `Palette::cardBackground` is 0xFFFFFF, and is then switched to dark, where the same member is 0x121722. The expected `fill` comes from the palette after the switch, so a cover still painted for the light appearance is far from the expected colour. Under the present lines this sequence does not occur, because the palette is set once, before the view exists.

Widening needs a check of its own. Suppose the card stayed laid out for a view 260 wide after the view has grown to 700. Its right edge would lie at 259 or less, so `cardRect.right() < width` would still hold, and the colour checks follow the card's own geometry, so they would probably pass too. I therefore build a second skeleton directly in the final state and require the card to have the same left edge and width as its counterpart there. This avoids hard-coding margins that belong to `LoadingPlaceholder`. I leave out vertical positions, because the height is not what these rows vary.

Comparing the whole image with that of the second skeleton would be stricter, but it would demand identical pixels everywhere, including in details that this test makes no claim about. The horizontal extent is enough to expose a card stuck at its old width, and the tone stays with the existing checks. Both views have to be shown in the same way, so that step moves into a small helper, `showAtWidth`, which reports whether the window was exposed and has the requested width. The separate `QCOMPARE` on the final width stays, since it now guards the resize.

The application palette is global, but `cleanup` already puts the light appearance back, so a row that ends dark does not affect the next one. The second view is created after the first one's image has been taken, so it cannot disturb that rendering even if its window covers the first. The comment above the class should also mention changes made while the skeleton is shown, as that becomes part of what the test pins down.

@@ -20,6 +20,15 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// Shows a skeleton in a window of `width`; false when it is not exposed or has another width.
+bool showAtWidth(RedactedView &view, int width)
+{
+    view.setAutoFillBackground(true);
+    view.resize(width, 400);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view) && view.width() == width;
+}
+
 int channelDistance(const QColor &a, const QColor &b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -28,7 +37,8 @@
 } // namespace
 
 // The loading skeleton drawn redacted: each text becomes a rounded block in the palette's
-// placeholder tone on the card it sits on, in both appearances and at any width.
+// placeholder tone on the card it sits on, in both appearances and at any width, also when
+// either changes while the skeleton is shown.
 class tst_RedactedView : public QObject
 {
     Q_OBJECT
@@ -38,23 +48,33 @@
 
     void blocksAreRoundedInThePlaceholderTone_data()
     {
+        QTest::addColumn<bool>("shownDark");
+        QTest::addColumn<int>("shownWidth");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        QTest::newRow("light") << false << 700;
-        QTest::newRow("dark") << true << 700;
-        QTest::newRow("dark, narrower than the text") << true << 260;
+        QTest::newRow("light") << false << 700 << false << 700;
+        QTest::newRow("dark") << true << 700 << true << 700;
+        QTest::newRow("dark, narrower than the text") << true << 260 << true << 260;
+        QTest::newRow("switched to dark while shown") << false << 700 << true << 700;
+        QTest::newRow("switched to light while shown") << true << 700 << false << 700;
+        QTest::newRow("narrowed while shown") << false << 700 << false << 260;
+        QTest::newRow("widened while shown") << true << 260 << true << 700;
     }
 
     void blocksAreRoundedInThePlaceholderTone()
     {
+        QFETCH(bool, shownDark);
+        QFETCH(int, shownWidth);
         QFETCH(bool, dark);
         QFETCH(int, width);
+        setScreenshotAppearance(shownDark);
+        RedactedView view(new LoadingPlaceholder);
+        QVERIFY(showAtWidth(view, shownWidth));
+        // Painted once as first shown, so that anything wrongly kept from then is found below.
+        view.grab();
         setScreenshotAppearance(dark);
-        RedactedView view(new LoadingPlaceholder);
-        view.setAutoFillBackground(true);
-        view.resize(width, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.resize(width, view.height());
+        QCoreApplication::processEvents();
         QCOMPARE(view.width(), width);
         const QImage image = view.grab().toImage();
 
@@ -64,6 +84,13 @@
         const QColor block = over(Palette::trackFill.resolved(view.palette()), fill);
         const QRect cardRect(card->mapTo(&view, QPoint(0, 0)), card->size());
         QVERIFY(cardRect.right() < width);
+        // The card is as wide as in a skeleton first shown in this state, not as it was before.
+        RedactedView fresh(new LoadingPlaceholder);
+        QVERIFY(showAtWidth(fresh, width));
+        auto *freshCard = fresh.findChild<CardSurface *>();
+        QVERIFY(freshCard);
+        QCOMPARE(cardRect.left(), freshCard->mapTo(&fresh, QPoint(0, 0)).x());
+        QCOMPARE(cardRect.width(), freshCard->width());
         for (QLabel *label : card->findChildren<QLabel *>()) {
             const QRect text(label->mapTo(&view, label->contentsRect().topLeft()),
                              label->fontMetrics().boundingRect(label->text()).size().boundedTo(label->contentsRect().size()));
